The signal file classes do more than move samples. They select an analyzer on the store, say at each close whether the file was written, and report a close that the store failed. A host that keeps the parts on a remote disk depends on all three, because a wrong selection reads another analyzer's file and a lost close result hides a missing transfer. The signal file tests check none of this today. Please cover it for readers and writers. Also cover that a reader stays usable after the store refuses an open or a read, and that reopening starts at the first sample.

The tests around the reader and writer look mainly at samples, lengths and positions. What the classes say to the store on the way is barely observed. The typed fixture holds a plain `CLocalFileAccess`, and so do the test for empty and missing files and the test for truncating an old file. A local store accepts any analyzer selection and ignores the flag passed to its close, so a mistake in either stays invisible in these tests.

The contract itself is clear. `CSignalFileAccess` hands its analyzer index to `SelectAnalyzer` before every group of file queries, and a selection holds until the next call on the store. `CloseSignalFile` passes on whether the file was written, returns false when the store failed the close, and releases the handle all the same.

The present lines show the gap well in the truncation test. It calls `writer.CloseSignalFile(true)` and throws the result away, then reads the 24 bytes back with `FileBytes`. If the writer passed false to the store instead of true, the local file would still have its 24 bytes and the test would still pass. On a store where closing completes the transfer, the same mistake could leave the part behind.

I want a store that makes these calls visible. `FaultInjectingFileAccess` already wraps a real store, counts calls and fails them on demand, so I derive `RecordingFileAccess` from it. The new class counts closes in `writtenCloses` and `readCloses`, and it remembers the selected analyzer. Its default constructor wraps a `CLocalFileAccess`, which lets it take the place of the local store in the fixture without other changes there. The real part files still land in the temporary directory.

For the analyzer I could just log the indexes passed to `SelectAnalyzer` and compare the list. That would tie the tests to how often the classes select, which callers don't care about. I prefer to give the selection an effect. A `disks` map assigns a directory to an analyzer, and `Resolve` looks up the last component of a path there while that analyzer is selected. An analyzer without an entry in `disks` uses the path unchanged, so the tests that never fill the map behave as they would on the local store.

With that, two readers can share one store and one path, with index 1 and index 2. The first disk holds five floats and the second holds three. `SignalLength` must give 5 and then 3, and `SignalFileSize` must give 20 and then 12. If the first reader skipped its own selection before the size query, analyzer 2 would still be selected and the answer would be 12 instead of 20. The queries alternate between the readers for exactly this reason.

The same test goes on through opening, refreshing the length, reading and the existence check. Reads run on a handle that is already open, so the selection no longer matters to them, but their contents prove that each open reached the right file. Removing the second disk's part at the end separates the two answers of `SignalFileExists`.

A writer takes no analyzer index and always works on analyzer 0. I check this through its path queries on a writer that was never opened: the part lies on the disk of analyzer 0, while the store is set to the measurement level, 32767. If the writer left that selection alone, it would look into the empty directory, find nothing and report a size of 0 instead of 8. I don't check the selection at the moment a writer creates its file. The contract speaks of queries, and I would rather not read more into it.

Closing needs checks on both sides. In the typed round trip, an explicit `CloseSignalFile(true)` on the writer must count as one written close, and destroying the reader must count as one read close. The same place can pin that one block is one write: the blocks of 7, 1, 13 and 5 samples must give four writes. A writer that split or merged blocks would pass the sample comparison and miss this count.

In the test for empty and missing files, the reader is closed once and then closed again. The second call has no handle to close, so the store must still have seen exactly one close. A repeated close that reached the store with a stale handle would be an error there, even though the caller sees the reader as closed in both cases.

A failed close gets its own test. With the next close armed to fail, `CloseSignalFile` must return false and `FileClosed` must be true, for the writer and for the reader. The writer's part must still hold its 16 bytes, because the four floats had gone to the store before the close. The reader is then opened again and must read the same four samples, which shows that it didn't keep the old handle.

Refused opens and reads are the next case. The reader gets six samples and a store that refuses the first open, so the read returns 0 and the reader stays closed. The next read of 2 samples opens the file by itself and succeeds. Then one read is refused: the result is 0 and `GetReadPosSpl` stays at 2. Asking for six samples after that must return the four that remain, starting with 3. I leave refused seeks out, because what the position should be after one isn't spelled out clearly enough to pin.

Reopening deserves a small test as well. `OpenSignalFile` on an open reader returns true at once, so the store must have seen one open and the position must stay where it was. After a close, the next open goes back to sample 0. The typed seek test also gains a check that its whole sequence of seeks and reads makes a single open in `FileModeRead`, which covers both a needless reopen and a reader that asks to write.

All of these checks follow from the documented behaviour of the classes, so I expect them to hold without any change to the library. The existing expectations keep their values. The result of the close in the truncation test, ignored until now, becomes an expectation. The only new include is the one for `std::map`, and the opening comment should mention that the tests now also observe the calls to the store.

@@ -4,7 +4,8 @@
  * CSignalFileReader. A typed fixture runs the round trip and seek tests once per sample format.
  * The other tests cover missing and empty files, descriptions taken from channel metadata, scaling
  * coefficients and the start date. They also check writer and reader behaviour when the store from
- * the support headers fails on purpose or deletes the part file.
+ * the support headers fails on purpose or deletes the part file. A recording store shows what the
+ * classes tell the store: the analyzer they select and whether a closed file was written.
  */
 #include <gtest/gtest.h>
 #include <zsff/ChannelMetaData.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,49 @@
                   .Save(metaData, u"Channel_1.zrm", directory.Wide()));
 }
 
+// A local store that behaves like a remote one where the signal files can tell the difference: the
+// selected analyzer decides which disk a path is looked up on, and closes are counted by their
+// `written` flag. Without entries in `disks` every path is used as it is.
+class RecordingFileAccess : public FaultInjectingFileAccess {
+ public:
+  // The selection that belongs to no analyzer.
+  static constexpr unsigned short kMeasurementLevel = 32767;
+
+  RecordingFileAccess() : FaultInjectingFileAccess(std::make_shared<CLocalFileAccess>()) {}
+
+  std::map<unsigned short, fs::path> disks;  // analyzer index to the directory of its files
+  int writtenCloses = 0;
+  int readCloses = 0;
+
+  bool SelectAnalyzer(unsigned short analyzerIndex) override {
+    m_Selected = analyzerIndex;
+    return FaultInjectingFileAccess::SelectAnalyzer(analyzerIndex);
+  }
+  bool FileExists(const std::string& path) override {
+    return FaultInjectingFileAccess::FileExists(Resolve(path));
+  }
+  bool FileSize(const std::string& path, unsigned long long& size) override {
+    return FaultInjectingFileAccess::FileSize(Resolve(path), size);
+  }
+  bool OpenFile(const std::string& path, FileOpenMode_t mode, unsigned int& handle) override {
+    return FaultInjectingFileAccess::OpenFile(Resolve(path), mode, handle);
+  }
+  bool CloseFile(unsigned int handle, bool written) override {
+    ++(written ? writtenCloses : readCloses);
+    return FaultInjectingFileAccess::CloseFile(handle, written);
+  }
+
+ private:
+  // The same file name on the disk of the selected analyzer, if it has one.
+  std::string Resolve(const std::string& path) const {
+    const auto disk = disks.find(m_Selected);
+    if (disk == disks.end()) return path;
+    return (disk->second / fs::path(path).filename()).string();
+  }
+
+  unsigned short m_Selected = kMeasurementLevel;
+};
+
 // Pairs a C++ sample type with the library's format tag; each pair is one parameter of the typed
 // tests.
 template <typename T, SampleFormat_t F>
@@ -119,7 +164,7 @@
   fs::path PartPath() const { return m_Dir.Path() / (kPart + ".zrs"); }
 
   TempDir m_Dir;
-  CLocalFileAccess m_Access;
+  RecordingFileAccess m_Access;
 };
 
 using Formats = ::testing::Types<Format<float, SIFloat>, Format<double, SIDouble>,
@@ -168,6 +213,17 @@
   EXPECT_EQ(std::vector<T>(read.begin(), read.begin() + 5), second);
   // 21 old plus 5 new samples read puts the position at 26.
   EXPECT_EQ(reader->GetReadPosSpl(), 26u);
+
+  // One block is one write: the blocks of 7, 1, 13 and 5 samples made four.
+  EXPECT_EQ(this->m_Access.Calls(FaultInjectingFileAccess::Write), 4u);
+  // The store learns from the close that the writer's file may need transferring, and that the
+  // reader's, closed by its destructor, does not.
+  EXPECT_TRUE(writer->CloseSignalFile(true));
+  EXPECT_EQ(this->m_Access.writtenCloses, 1);
+  EXPECT_EQ(this->m_Access.readCloses, 0);
+  reader.reset();
+  EXPECT_EQ(this->m_Access.writtenCloses, 1);
+  EXPECT_EQ(this->m_Access.readCloses, 1);
 }
 
 TYPED_TEST(SignalFileFormatTest, SeekByTimeRefusesTheEndWhileSeekBySamplesAcceptsIt) {
@@ -207,12 +263,15 @@
   std::vector<T> read(3);
   ASSERT_EQ(reader->ReadSampleBlock(read.data(), read.size()), 3u);
   EXPECT_EQ(read, std::vector<T>(samples.begin() + 4, samples.begin() + 7));
+
+  // All the seeks and reads above share one open, and it asked for reading only.
+  EXPECT_EQ(this->m_Access.OpenModes(), std::vector<FileOpenMode_t>{FileModeRead});
 }
 
 // The reader gets its rate here, not from metadata, so opening needs the part file itself.
 TEST(SignalFileTest, EmptyAndMissingFiles) {
   TempDir dir;
-  CLocalFileAccess access;
+  RecordingFileAccess access;
   CSignalFileReader reader(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 0);
   reader.SetSamplingRate(100.0f);
 
@@ -239,6 +298,10 @@
   reader.CloseSignalFile(false);
   EXPECT_TRUE(reader.FileClosed());
   EXPECT_FALSE(reader.EndOfReading());  // a closed file is never at its end
+  EXPECT_EQ(access.readCloses, 1);
+  // Nothing is open any more, so a second close does not reach the store.
+  reader.CloseSignalFile(false);
+  EXPECT_EQ(access.Calls(FaultInjectingFileAccess::Close), 1u);
 }
 
 // Six 16-bit samples are counted from the file size alone. A length or position in seconds needs a
@@ -441,14 +504,16 @@
 
 TEST(SignalFileTest, WriterTruncatesAnOldFile) {
   TempDir dir;
-  CLocalFileAccess access;
+  RecordingFileAccess access;
   // The old file holds 50 doubles, 400 bytes; the writer must start from an empty file.
   WriteSamples<double>(dir.Path() / "Part_0.zrs", std::vector<double>(50, 9.0));
   CSignalFileWriter writer(dir.Path().string(), kPart, u"Channel_1", &access, nullptr);
   writer.SetSampleSize(8);
   const std::vector<double> samples{1.0, 2.0, 3.0};
   ASSERT_TRUE(writer.WriteSampleBlock(samples.data(), samples.size()));
-  writer.CloseSignalFile(true);
+  EXPECT_TRUE(writer.CloseSignalFile(true));
+  EXPECT_EQ(access.writtenCloses, 1);
+  EXPECT_EQ(access.readCloses, 0);
   const std::vector<char> bytes = FileBytes(dir.Path() / "Part_0.zrs");
   // Three doubles give 24 bytes, and nothing of the old content may remain.
   ASSERT_EQ(bytes.size(), 24u);
@@ -481,6 +546,134 @@
   EXPECT_EQ(read, std::vector<std::int32_t>(samples.begin() + 2, samples.end()));
 }
 
+// Both analyzers hold a part file of the same path. The queries alternate, so the other reader's
+// selection still holds each time and a reader that relied on it would see the wrong file.
+TEST(SignalFileTest, ReadersOfTwoAnalyzersShareOneStore) {
+  TempDir dir;
+  TempDir firstDisk;
+  TempDir secondDisk;
+  RecordingFileAccess access;
+  access.disks[1] = firstDisk.Path();
+  access.disks[2] = secondDisk.Path();
+  const std::vector<float> firstSamples{1, 2, 3, 4, 5};
+  const std::vector<float> secondSamples{-1, -2, -3};
+  WriteSamples(firstDisk.Path() / "Part_0.zrs", firstSamples);
+  WriteSamples(secondDisk.Path() / "Part_0.zrs", secondSamples);
+
+  CSignalFileReader first(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 1);
+  CSignalFileReader second(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 2);
+  first.SetSamplingRate(100.0f);
+  second.SetSamplingRate(100.0f);
+
+  long long length = 0;
+  ASSERT_TRUE(first.SignalLength(length));
+  EXPECT_EQ(length, 5);
+  ASSERT_TRUE(second.SignalLength(length));
+  EXPECT_EQ(length, 3);
+  // Five and three floats of 4 bytes.
+  EXPECT_EQ(first.SignalFileSize(), 20u);
+  EXPECT_EQ(second.SignalFileSize(), 12u);
+
+  ASSERT_TRUE(first.OpenSignalFile());
+  ASSERT_TRUE(second.OpenSignalFile());
+  ASSERT_TRUE(first.UpdateSignalLength());
+  ASSERT_TRUE(second.UpdateSignalLength());
+  std::vector<float> read(10);
+  ASSERT_EQ(first.ReadSampleBlock(read.data(), read.size()), 5u);
+  EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 5), firstSamples);
+  ASSERT_EQ(second.ReadSampleBlock(read.data(), read.size()), 3u);
+  EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 3), secondSamples);
+
+  // Only the second analyzer loses its part.
+  fs::remove(secondDisk.Path() / "Part_0.zrs");
+  EXPECT_TRUE(first.SignalFileExists());
+  EXPECT_FALSE(second.SignalFileExists());
+}
+
+// A writer is given no analyzer index: it looks at analyzer 0, whatever was selected before.
+TEST(SignalFileTest, WriterLooksAtAnalyzerZero) {
+  TempDir dir;
+  TempDir disk;
+  RecordingFileAccess access;
+  access.disks[0] = disk.Path();
+  WriteSamples<float>(disk.Path() / "Part_0.zrs", {1, 2});
+  CSignalFileWriter writer(dir.Path().string(), kPart, u"Channel_1", &access, nullptr);
+  EXPECT_EQ(writer.AnalyzerIndex(), 0);
+  access.SelectAnalyzer(RecordingFileAccess::kMeasurementLevel);
+  EXPECT_TRUE(writer.SignalFileExists());
+  access.SelectAnalyzer(RecordingFileAccess::kMeasurementLevel);
+  EXPECT_EQ(writer.SignalFileSize(), 8u);
+}
+
+// On a store where closing completes the transfer, the result of the close is the only sign that
+// the last bytes may be missing. The handle is gone either way.
+TEST(SignalFileTest, FailedCloseIsReportedAndReleasesTheFile) {
+  TempDir dir;
+  RecordingFileAccess access;
+  const std::vector<float> samples{1, 2, 3, 4};
+  CSignalFileWriter writer(dir.Path().string(), kPart, u"Channel_1", &access, nullptr);
+  ASSERT_TRUE(writer.WriteSampleBlock(samples.data(), samples.size()));
+  access.FailAt(FaultInjectingFileAccess::Close, 1);
+  EXPECT_FALSE(writer.CloseSignalFile(true));
+  EXPECT_TRUE(writer.FileClosed());
+  EXPECT_EQ(access.writtenCloses, 1);
+  EXPECT_EQ(fs::file_size(dir.Path() / "Part_0.zrs"), 16u);
+
+  CSignalFileReader reader(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 0);
+  reader.SetSamplingRate(100.0f);
+  ASSERT_TRUE(reader.OpenSignalFile());
+  access.FailAt(FaultInjectingFileAccess::Close, 1);
+  EXPECT_FALSE(reader.CloseSignalFile(false));
+  EXPECT_TRUE(reader.FileClosed());
+  EXPECT_EQ(access.readCloses, 1);
+  // The reader did not keep the old handle: it opens again and reads everything.
+  std::vector<float> read(4);
+  ASSERT_EQ(reader.ReadSampleBlock(read.data(), read.size()), 4u);
+  EXPECT_EQ(read, samples);
+}
+
+TEST(SignalFileTest, ReaderGoesOnAfterARefusedOpenOrRead) {
+  TempDir dir;
+  RecordingFileAccess access;
+  WriteSamples<float>(dir.Path() / "Part_0.zrs", {1, 2, 3, 4, 5, 6});
+  CSignalFileReader reader(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 0);
+  reader.SetSamplingRate(100.0f);
+  std::vector<float> read(6);
+
+  access.FailAt(FaultInjectingFileAccess::Open, 1);
+  EXPECT_EQ(reader.ReadSampleBlock(read.data(), read.size()), 0u);
+  EXPECT_TRUE(reader.FileClosed());
+  ASSERT_EQ(reader.ReadSampleBlock(read.data(), 2), 2u);  // opens on demand
+
+  access.FailAt(FaultInjectingFileAccess::Read, 1);
+  EXPECT_EQ(reader.ReadSampleBlock(read.data(), 2), 0u);
+  EXPECT_EQ(reader.GetReadPosSpl(), 2u);
+  // Four of the six samples are left, and none was skipped.
+  ASSERT_EQ(reader.ReadSampleBlock(read.data(), read.size()), 4u);
+  EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 4), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST(SignalFileTest, ReopeningStartsAtTheFirstSample) {
+  TempDir dir;
+  RecordingFileAccess access;
+  WriteSamples<float>(dir.Path() / "Part_0.zrs", {1, 2, 3});
+  CSignalFileReader reader(dir.Path().string(), kPart, u"Channel_1", &access, nullptr, 0);
+  reader.SetSamplingRate(100.0f);
+  float sample[2] = {};
+  ASSERT_EQ(reader.ReadSampleBlock(sample, 2), 2u);
+
+  // Opening an open reader does nothing: no second open, and the position stays.
+  EXPECT_TRUE(reader.OpenSignalFile());
+  EXPECT_EQ(access.Calls(FaultInjectingFileAccess::Open), 1u);
+  EXPECT_EQ(reader.GetReadPosSpl(), 2u);
+
+  reader.CloseSignalFile(false);
+  ASSERT_TRUE(reader.OpenSignalFile());
+  EXPECT_EQ(reader.GetReadPosSpl(), 0u);
+  ASSERT_EQ(reader.ReadSampleBlock(sample, 1), 1u);
+  EXPECT_EQ(sample[0], 1.0f);
+}
+
 TEST(SignalFileTest, StartDateAndTimeStepComeFromTheTemporaryRecordFile) {
   TempDir dir;
   CLocalFileAccess access;
